The view surface tests repeat bare numbers wherever they check what was painted. A frame's red or blue is a named BGRX value when it is shown, but an `RGB(...)` triple when the painted pixel is read back, and the two forms are easy to confuse. Pixel coordinates such as (1, 1) and (100, 50), and the 200 x 100 client area they lie in, are also spelled out at the point of use. Please make the painted-pixel checks state which colour they expect and which part of the picture they look at, with each such fact defined once. What is checked must stay the same.

Most of the tests around `PaintedPixel` have the same shape: show a solid frame, paint the surface into a memory bitmap, read one pixel back and compare it. The shape is fine, but the facts behind it are spread over the call sites as literals. A reader has to know that frames are 4 x 4, that (1, 1) is therefore on the frame, that (10, 10) is not, and that (100, 50) lies on a sweep track only because the client area is 200 x 100.

The colours are the worse half of this. `kRed` is 0x00ff0000 and `kBlue` is 0x000000ff, which is the BGRX order that `Bitmap` holds. `GetPixel` returns a `COLORREF`, whose lowest byte is red. So every check leaves the named constant behind and writes `RGB(255, 0, 0)` or `RGB(0, 0, 255)` by hand.

That is more than a matter of style, because the two encodings mirror each other exactly. `RGB(255, 0, 0)` has the value 0x000000ff, which is numerically `kBlue`, and `RGB(0, 0, 255)` has the value 0x00ff0000, which is `kRed`. Both are plain unsigned integers, so `EXPECT_EQ(PaintedPixel(surface, 1, 1), kBlue)` compiles today and passes when the surface has painted red. In tests whose purpose is to tell an older frame from a newer one, that is an unpleasant trap.

I want one name per colour that carries both encodings. A small struct, `FrameColour`, with the members `bgrx` and `painted`, does that. `kRed` becomes {0x00ff0000, RGB(255, 0, 0)} and `kBlue` becomes {0x000000ff, RGB(0, 0, 255)}. The mistaken comparison above then no longer compiles, because a `COLORREF` does not compare with a `FrameColour`. The author has to choose `.painted`, and that is the right member for a pixel read back.

I considered a function that converts BGRX to `COLORREF` by swapping bytes, so that the constants could stay integers. It would remove the triples, but it would leave the trap open, since an unconverted constant would still compare without complaint. It would also put arithmetic into the expected value of a test, where I prefer to read the literal. Two literals side by side in a definition are easier to verify than a byte swap.

White needs no pair. No test shows a white frame; white is only what the surface paints beyond a frame, under a notice, or after a frame is dropped or its decode fails. A plain `COLORREF` constant, `kWhite`, is enough, and it cannot be passed to `Solid` by accident, because `Solid` now takes a `FrameColour`.

For the coordinates, I name the places and let `PaintedPixel` take a `POINT`. `kOnFrame` is {1, 1}, `kBeyondFrame` is {10, 10}, `kOnWaitingTrack` is {100, 50} and `kOnLoadingTrack` is {100, 1}. The sweep test currently explains its two points in a comment, and the names make that comment unnecessary. I choose constants rather than a helper per place, because a call such as `PaintedPixel(surface, kOnWaitingTrack)` still says plainly that it paints and reads a pixel.

These points only mean something relative to the client area, so its size belongs next to them. At present `PaintedPixel` has 200 and 100 in the bitmap size and again in its `client` rectangle. The sweep test declares the same rectangle for `AnimatedRect`, and the test of a notice with a choice passes it to `NoticeButtonRects` and loops `y` up to 100. If one of these changed alone, the button layout being checked would no longer be the one that was painted. A single `kClient` ties them together.

Showing a frame that arrives at that moment is the other repetition: `Show(surface, Solid(kRed), surface.StampArrival())` and its blue twin recur in several tests. I add `ShowNext(surface, colour)` for that case and keep the three-argument `Show` for tests that hold on to a stamp and use it late. The difference then carries meaning: wherever a stamp is passed explicitly, the order of arrival is the point of the test. `Show` takes the colour and builds the solid bitmap itself, since every caller passes `Solid(...)` anyway.

The order of calls into the surface stays as it is. `ShowNext` calls `StampArrival` as an argument of `Show`, so the stamp is taken before `DecodeFrame` runs, exactly as in the long form. This matters for the statistics test, which counts three frames received: two shown, and one stamped in between and never decoded. That test still makes three `StampArrival` calls in the same sequence.

The same test calls `PaintedPixel(surface, 0, 0)` twice and ignores the result, because it only wants two paints. I use `kOnFrame` there, so the pixel read is (1, 1) instead of (0, 0). Nothing depends on it, since the whole client area is painted in either case and the return value is discarded.

The sweep checks wrap a painted pixel in `IsSweep` each time, so I fold the two into `SweepAt(surface, at)`, which paints once, reads once and compares with `kSweepTrackColour` and `kSweepSegmentColour`. Reading the pixel into a local matters here. Calling `PaintedPixel` once per comparison would paint twice, and the segment moves with time, so the two reads could fall on different colours.

As a worked example, take the test in which a newer frame is decoded first. Blue is shown with `second`, then red with `first`, and the check today expects `RGB(0, 0, 255)` at (1, 1), which is 0x00ff0000. With the new names the same check expects `kBlue.painted` at `kOnFrame`, which is again 0x00ff0000 at (1, 1). The check on what the decoder finds in the reused bitmap compares raw frame pixels, so it uses `kBlue.bgrx`, still 0x000000ff.

No new test is needed, since the behaviour under test does not change, but each existing expectation has to survive with its value. That includes the negative check at the end of the dropped-frame test, where the pixel on the frame must not be red, and the messages attached to the checks. The helpers and constants stay inside the anonymous namespace, so nothing else in the program can come to depend on them.

@@ -12,34 +12,51 @@
 namespace engine {
 namespace {
 
-Bitmap Solid(uint32_t bgra) { return {4, 4, std::vector<uint32_t>(16, bgra)}; }
-
-void Show(ViewSurface& surface, const Bitmap& frame, FrameStamp stamp) {
+// A frame's colour: as its pixels hold it, and as GetPixel reads it back.
+struct FrameColour {
+  uint32_t bgrx;
+  COLORREF painted;
+};
+constexpr FrameColour kRed = {0x00ff0000, RGB(255, 0, 0)};
+constexpr FrameColour kBlue = {0x000000ff, RGB(0, 0, 255)};
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The client area painted, and the places in it that the tests look at.
+constexpr RECT kClient = {0, 0, 200, 100};
+constexpr POINT kOnFrame = {1, 1};  // frames are 4 x 4, at the top left
+constexpr POINT kBeyondFrame = {10, 10};
+constexpr POINT kOnWaitingTrack = {100, 50};  // the sweep in the middle
+constexpr POINT kOnLoadingTrack = {100, 1};   // the sweep along the top edge
+
+Bitmap Solid(FrameColour colour) { return {4, 4, std::vector<uint32_t>(16, colour.bgrx)}; }
+
+void Show(ViewSurface& surface, FrameColour colour, FrameStamp stamp) {
   surface.DecodeFrame(stamp, [&](Bitmap& into) {
-    into = frame;
+    into = Solid(colour);
     return true;
   });
 }
 
+// Shows a frame that arrives only now.
+void ShowNext(ViewSurface& surface, FrameColour colour) {
+  Show(surface, colour, surface.StampArrival());
+}
+
 // Paints `surface` into a memory bitmap and reads back one pixel.
-COLORREF PaintedPixel(ViewSurface& surface, int x, int y) {
+COLORREF PaintedPixel(ViewSurface& surface, POINT at) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kClient.right, kClient.bottom);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const RECT client = {0, 0, 200, 100};
-  surface.Paint(dc, client);
-  const COLORREF pixel = GetPixel(dc, x, y);
+  surface.Paint(dc, kClient);
+  const COLORREF pixel = GetPixel(dc, at.x, at.y);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return pixel;
 }
 
-constexpr uint32_t kRed = 0x00ff0000;
-constexpr uint32_t kBlue = 0x000000ff;
-
 TEST(ViewSurfaceTest, AFrameIsShownAtItsOwnSizeWhereTheBrowsersScaleIsTheWindows) {
   const struct {
     UINT frame_dpi, window_dpi;
@@ -62,13 +79,13 @@
   EXPECT_LT(first.sequence, second.sequence);
 
   // The decode of the newer frame finishes first.
-  Show(surface, Solid(kBlue), second);
-  EXPECT_EQ(PaintedPixel(surface, 1, 1), RGB(0, 0, 255));
-  Show(surface, Solid(kRed), first);
-  EXPECT_EQ(PaintedPixel(surface, 1, 1), RGB(0, 0, 255));
+  Show(surface, kBlue, second);
+  EXPECT_EQ(PaintedPixel(surface, kOnFrame), kBlue.painted);
+  Show(surface, kRed, first);
+  EXPECT_EQ(PaintedPixel(surface, kOnFrame), kBlue.painted);
   // A repeat of the frame held is not new either.
-  Show(surface, Solid(kRed), second);
-  EXPECT_EQ(PaintedPixel(surface, 1, 1), RGB(0, 0, 255));
+  Show(surface, kRed, second);
+  EXPECT_EQ(PaintedPixel(surface, kOnFrame), kBlue.painted);
 
   uint32_t decoded_over = 0;
   surface.DecodeFrame(surface.StampArrival(), [&](Bitmap& into) {
@@ -76,34 +93,34 @@
     into = Solid(kRed);
     return true;
   });
-  EXPECT_EQ(decoded_over, kBlue) << "decoded straight into the pixels shown";
-  EXPECT_EQ(PaintedPixel(surface, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(PaintedPixel(surface, 10, 10), RGB(255, 255, 255)) << "white beyond the frame";
+  EXPECT_EQ(decoded_over, kBlue.bgrx) << "decoded straight into the pixels shown";
+  EXPECT_EQ(PaintedPixel(surface, kOnFrame), kRed.painted);
+  EXPECT_EQ(PaintedPixel(surface, kBeyondFrame), kWhite) << "white beyond the frame";
 
   // A decode that fails part way leaves no half frame on screen.
   surface.DecodeFrame(surface.StampArrival(), [](Bitmap&) { return false; });
-  EXPECT_EQ(PaintedPixel(surface, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(PaintedPixel(surface, kOnFrame), kWhite);
 }
 
 TEST(ViewSurfaceTest, ADroppedFrameLeavesWhiteAndKeepsTheOrder) {
   ViewSurface surface;
   const FrameStamp old_page = surface.StampArrival();
-  Show(surface, Solid(kRed), surface.StampArrival());
+  ShowNext(surface, kRed);
   surface.DropFrame();
-  EXPECT_EQ(PaintedPixel(surface, 1, 1), RGB(255, 255, 255));
-  Show(surface, Solid(kRed), old_page);  // a late decode of the page that is gone
-  EXPECT_EQ(PaintedPixel(surface, 1, 1), RGB(255, 255, 255));
-  Show(surface, Solid(kBlue), surface.StampArrival());
-  EXPECT_EQ(PaintedPixel(surface, 1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(PaintedPixel(surface, kOnFrame), kWhite);
+  Show(surface, kRed, old_page);  // a late decode of the page that is gone
+  EXPECT_EQ(PaintedPixel(surface, kOnFrame), kWhite);
+  ShowNext(surface, kBlue);
+  EXPECT_EQ(PaintedPixel(surface, kOnFrame), kBlue.painted);
 }
 
 TEST(ViewSurfaceTest, StatsCountEachFramePaintedOnceWithItsDelay) {
   ViewSurface surface;
-  Show(surface, Solid(kRed), surface.StampArrival());
+  ShowNext(surface, kRed);
   static_cast<void>(surface.StampArrival());  // arrived, replaced before its decode
-  Show(surface, Solid(kBlue), surface.StampArrival());
-  PaintedPixel(surface, 0, 0);
-  PaintedPixel(surface, 0, 0);  // the same frame again: no new paint
+  ShowNext(surface, kBlue);
+  PaintedPixel(surface, kOnFrame);
+  PaintedPixel(surface, kOnFrame);  // the same frame again: no new paint
 
   ViewStats stats = surface.TakeStats();
   EXPECT_EQ(stats.frames_received, 3u);
@@ -139,16 +156,16 @@
 TEST(ViewSurfaceTest, ANoticeWithAChoiceTakesClicksOnItsButtonsAlone) {
   ViewSurface surface;
   surface.SetNoticeWithChoice(L"This page is not responding.", {L"Wait", L"Reload"});
-  PaintedPixel(surface, 1, 1);  // lays the buttons out below the text, 200 x 100
+  PaintedPixel(surface, kOnFrame);  // lays the buttons out below the text, in kClient
   // Down each button's middle.
   const auto pressed_down = [&](int x) {
     std::vector<size_t> pressed;
-    for (int y = 0; y < 100; ++y) {
+    for (int y = 0; y < kClient.bottom; ++y) {
       if (const auto button = surface.NoticeButtonAt({x, y})) pressed.push_back(*button);
     }
     return pressed;
   };
-  const std::vector<RECT> row = NoticeButtonRects({0, 0, 200, 100}, 0, 2, 96);
+  const std::vector<RECT> row = NoticeButtonRects(kClient, 0, 2, 96);
   for (size_t i = 0; i < row.size(); ++i) {
     const std::vector<size_t> pressed = pressed_down((row[i].left + row[i].right) / 2);
     EXPECT_EQ(pressed.size(), 30u) << "the button's height";
@@ -162,46 +179,48 @@
 
 TEST(ViewSurfaceTest, TheNoticeCoversAFrameAndClearingItShowsTheFrameAgain) {
   ViewSurface surface;
-  Show(surface, Solid(kRed), surface.StampArrival());
+  ShowNext(surface, kRed);
   surface.SetNotice(StoppedBrowserNotice(L"The web browser has stopped."), true);
-  EXPECT_EQ(PaintedPixel(surface, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(PaintedPixel(surface, kOnFrame), kWhite);
   surface.ClearNotice();
-  EXPECT_EQ(PaintedPixel(surface, 1, 1), RGB(255, 0, 0));
-}
-
-bool IsSweep(COLORREF pixel) { return pixel == kSweepTrackColour || pixel == kSweepSegmentColour; }
+  EXPECT_EQ(PaintedPixel(surface, kOnFrame), kRed.painted);
+}
+
+// Whether `surface` paints the sweep, its track or its segment, at `at`.
+bool SweepAt(ViewSurface& surface, POINT at) {
+  const COLORREF pixel = PaintedPixel(surface, at);
+  return pixel == kSweepTrackColour || pixel == kSweepSegmentColour;
+}
 
 TEST(ViewSurfaceTest, TheSweepShowsWhileThereIsNoFrameAndOverAFrameWhosePageLoads) {
   ViewSurface surface;
-  const RECT client = {0, 0, 200, 100};
-  // (100, 50): on the middle track; (100, 1): on the top one.
-  EXPECT_TRUE(IsSweep(PaintedPixel(surface, 100, 50)));
-  EXPECT_TRUE(surface.AnimatedRect(client));
-
-  Show(surface, Solid(kRed), surface.StampArrival());
-  EXPECT_EQ(PaintedPixel(surface, 100, 50), RGB(255, 255, 255));
-  EXPECT_FALSE(surface.AnimatedRect(client));
+  EXPECT_TRUE(SweepAt(surface, kOnWaitingTrack));
+  EXPECT_TRUE(surface.AnimatedRect(kClient));
+
+  ShowNext(surface, kRed);
+  EXPECT_EQ(PaintedPixel(surface, kOnWaitingTrack), kWhite);
+  EXPECT_FALSE(surface.AnimatedRect(kClient));
 
   surface.SetLoading(true);
-  EXPECT_TRUE(IsSweep(PaintedPixel(surface, 100, 1)));
-  EXPECT_EQ(surface.AnimatedRect(client).value_or(RECT{}), LoadingTrackRect(client, 96));
+  EXPECT_TRUE(SweepAt(surface, kOnLoadingTrack));
+  EXPECT_EQ(surface.AnimatedRect(kClient).value_or(RECT{}), LoadingTrackRect(kClient, 96));
   surface.SetLoading(false);
-  EXPECT_EQ(PaintedPixel(surface, 100, 1), RGB(255, 255, 255));
+  EXPECT_EQ(PaintedPixel(surface, kOnLoadingTrack), kWhite);
 
   surface.SetNotice(L"No web browser was found on this computer.", false);
-  EXPECT_FALSE(surface.AnimatedRect(client)) << "a notice stands still";
+  EXPECT_FALSE(surface.AnimatedRect(kClient)) << "a notice stands still";
   surface.ClearNotice();
   surface.DropFrame();  // a restart, or the window shown again
-  EXPECT_TRUE(IsSweep(PaintedPixel(surface, 100, 50)));
+  EXPECT_TRUE(SweepAt(surface, kOnWaitingTrack));
 }
 
 TEST(ViewSurfaceTest, AFrameThatArrivedBeforeItWasDroppedIsNeverPainted) {
   ViewSurface surface;
   const FrameStamp in_flight = surface.StampArrival();
   surface.DropFrame();
-  Show(surface, Solid(kRed), in_flight);  // its decode ends after the drop
-  EXPECT_TRUE(IsSweep(PaintedPixel(surface, 100, 50)));
-  EXPECT_NE(PaintedPixel(surface, 1, 1), RGB(255, 0, 0));
+  Show(surface, kRed, in_flight);  // its decode ends after the drop
+  EXPECT_TRUE(SweepAt(surface, kOnWaitingTrack));
+  EXPECT_NE(PaintedPixel(surface, kOnFrame), kRed.painted);
 }
 
 TEST(LoadingIndicatorTest, TheSegmentCrossesTheTrackOncePerPeriod) {
